The atlas fuzzer lets wrong results pass. Its by-name lookup accepts any region that comes back, even one with a different name, and the result of its lookup by name and index is thrown away. The built atlas is never compared with what the parser gave for the same text, so lost or mixed-up pages and regions go unnoticed. Setup also ignores whether the shared picture could be created. Each of these should abort when the result contradicts what the atlas and the parser promise, so that the fuzzer reports such faults as crashes.

The fuzzer's value lies in its aborts. A crash inside the parser or the atlas shows itself, but a wrong answer is found only if the target looks at it. When I read the loop over `atlas->getRegions()` with that in mind, several answers are either half checked or not checked at all.

The clearest case is the lookup by name. The comment says that finding some region of that name is enough, yet the condition only compares the result of `findRegion(region.name)` with `nullptr`. The declaration of `findRegion` promises the exact name first, and then a region with the base name and index when the name ends in a number. That second rule is what makes the null test too weak, because a non-null result can be a region with another name.

Take an atlas with two regions, one named "fire1" and one named "fire" with index 1. If the exact match were ever tried second, `findRegion("fire1")` could return the region named "fire". Today that pointer is not null, so the input passes. With the name compared as well, "fire" differs from "fire1" and the target aborts. Names may still repeat, so I compare names and not addresses, which keeps the existing comment true.

The next call, with `region.name + "_" + std::to_string(region.index)`, has its result discarded. It exercises the numbered path for memory errors but says nothing about whether the answer is right. A lookup of "walk_3" that came back with a region named "run" would go unnoticed. I want a non-null answer to be one that the documented rules allow for that name.

I express those rules in `answersLookup`. Either the found region has exactly the wanted name, or the wanted name begins with the found name and ends with the found index. For "walk_3" and a region named "walk" with index 3, both parts match. For the same lookup and a region named "run", the beginning does not match and the answer is refused. The size comparison comes first, so the name and the number cannot overlap, and the subtraction that finds the start of the number cannot wrap around.

A plain suffix comparison has a trap. For "walk_12", a region named "walk" with index 2 would pass, because the text does end in "2". So I also require that the character before the number is not a digit. Here the number starts at position 6 and the character at position 5 is '1', so index 2 is refused, while index 12 starts at position 5 after the underscore and is accepted.

Regions without a frame number have index -1, so their lookup becomes something like "walk_-1". Comparing the found index directly with `region.index` would be wrong there, because reading the trailing digits alone gives 1, while a signed reading gives -1. The declaration does not settle which one applies. Building the number from the found region's own index accepts both readings, which is why I prefer it to a direct comparison.

I do not demand that the numbered lookup finds something. The declaration names neither the separator nor any limit on the length of the number, so a mandatory hit would assert more than is promised. For the same reason, the helper does not judge what stands between the base name and the number. A false crash in a fuzzer costs more than a slightly lenient check, since it hides real findings behind noise.

The other gap is the atlas as a whole. The text goes to `createFromText`, and afterwards only the regions that the atlas itself returns are visited. If it returned none, the loop would have nothing to do and the input would count as good. `pages` and `regions` already hold the parser's result for the same text, so they are the natural reference. `holdsParsed` compares the counts, then the page names, and then each region's name, index and page index, position by position.

I leave page sizes out of that comparison on purpose. `AtlasPage` says that a width of 0 means the text does not give one and the texture's size is used, so the atlas may well fill it in. Comparing textures would also be wrong, because a page whose image cannot load is allowed to have a null texture. The fields I do compare are ones that the atlas has no documented reason to change.

The parser leaves page pointers to its caller, so the atlas has to set `region.page` itself. I check that it is the address of the page at `region.pageIndex` in the atlas's own list. With two pages, a region with page index 1 must point at the second one; today nothing in the loop would notice if it pointed at the first or stayed null. The indexing is safe because the parsed page index has been range-checked by then, and `holdsParsed` has confirmed that the atlas's index is the same.

Setup has the same habit of ignoring an answer: `initWithSize(8, 8)` returns a bool, and the code goes on to the pixel loops regardless. Returning false there uses the failure path that `makePageFolder` already has. For verification, a useful seed holds two pages, a repeated name, a name ending in digits and an index of more than one digit. It should run through without an abort, while a temporarily swapped lookup order in `findRegion` should trip the name check.

@@ -1,9 +1,9 @@
 /*
  * Feeds arbitrary bytes to the atlas text parser and, when they parse and name only pages inside a
- * prepared folder, builds the real atlas from the same text and checks its regions. The
- * initializer runs once, first, and leaves one small picture on disk for all inputs to share. A
- * broken expectation aborts, which the fuzzer reports as a crash, while rejected input just
- * returns 0.
+ * prepared folder, builds the real atlas from the same text, compares its pages and regions with
+ * what the parser gave and checks what its lookups return. The initializer runs once, first, and
+ * leaves one small picture on disk for all inputs to share. A broken expectation aborts, which the
+ * fuzzer reports as a crash, while rejected input just returns 0.
  */
 #include <unistd.h>
 
@@ -38,7 +38,8 @@
         std::filesystem::temp_directory_path() / ("atlas_fuzzer_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     engine::Image* page = engine::Image::create();
-    page->initWithSize(8, 8);
+    if (!page->initWithSize(8, 8))
+        return false;
     // Alpha rises by 32 a column, from 0 to 7 * 32 = 224, so the cast to a byte loses nothing.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -62,6 +63,41 @@
             return false;
     }
     return true;
+}
+
+// The atlas must hold the pages and regions the parser gave for the same text, in the same order.
+// Page sizes are not compared: the atlas may fill in a missing one from the texture.
+bool holdsParsed(const skeletal::Atlas& atlas, const std::vector<skeletal::AtlasPage>& pages,
+                 const std::vector<skeletal::AtlasRegion>& regions) {
+    if (atlas.getPages().size() != pages.size() || atlas.getRegions().size() != regions.size())
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (atlas.getPages()[i].name != pages[i].name)
+            return false;
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const skeletal::AtlasRegion& built = atlas.getRegions()[i];
+        const skeletal::AtlasRegion& parsed = regions[i];
+        if (built.name != parsed.name || built.index != parsed.index ||
+            built.pageIndex != parsed.pageIndex)
+            return false;
+    }
+    return true;
+}
+
+// Whether `found` is a region that a lookup of `wanted` may return: one of exactly that name, or
+// one whose name begins `wanted` and whose index is the number that ends it.
+bool answersLookup(const skeletal::AtlasRegion& found, const std::string& wanted) {
+    if (found.name == wanted)
+        return true;
+    const std::string number = std::to_string(found.index);
+    if (wanted.size() < found.name.size() + number.size())
+        return false;
+    const std::size_t start = wanted.size() - number.size();
+    // Index 2 is not the number that ends "walk_12", although the text ends in a 2.
+    const bool wholeNumber = start == 0 || wanted[start - 1] < '0' || wanted[start - 1] > '9';
+    return wholeNumber && wanted.compare(0, found.name.size(), found.name) == 0 &&
+           wanted.compare(start, std::string::npos, number) == 0;
 }
 
 bool finite(const engine::Point& p) {
@@ -93,12 +129,22 @@
     skeletal::Atlas* atlas = skeletal::Atlas::createFromText(text, pageFolder().string());
     if (!atlas)
         std::abort();  // the text parsed a moment ago
+    if (!holdsParsed(*atlas, pages, regions))
+        std::abort();
     for (const skeletal::AtlasRegion& region : atlas->getRegions()) {
+        // The index is in range: it equals the parsed one, which was checked above.
+        if (region.page != &atlas->getPages()[static_cast<std::size_t>(region.pageIndex)])
+            std::abort();
         // Names may repeat, so finding some region of that name is enough; it need not be this
         // one.
-        if (atlas->findRegion(region.name) == nullptr)
+        const skeletal::AtlasRegion* named = atlas->findRegion(region.name);
+        if (named == nullptr || named->name != region.name)
             std::abort();
-        atlas->findRegion(region.name + "_" + std::to_string(region.index));
+        // This lookup may find nothing, but what it finds has to fit the name asked for.
+        const std::string numberedName = region.name + "_" + std::to_string(region.index);
+        const skeletal::AtlasRegion* numbered = atlas->findRegion(numberedName);
+        if (numbered != nullptr && !answersLookup(*numbered, numberedName))
+            std::abort();
         if (!finite(region.texCoord(0, 0)) || !finite(region.texCoord(1, 1)))
             std::abort();
     }
